Make the errors from `ReadKeyEvents` say what is actually wrong. Today a line with a wrong number of fields, an unreadable time, an unreadable lane or a bad last field gets the same message, which also quotes the line in full however long it is. When the time goes back, neither time is given, and a wrong `down` or `up` does not point to the earlier line it conflicts with. Name the faulty part, point to the conflicting line where there is one, and keep quoted text short. What is accepted must not change, and the current wording should stay recognisable.

`ReadKeyEvents` already rejects bad input correctly, but its messages leave much of the diagnosis to the user. A single condition covers four different faults: a field count other than 3, a time that `Parse` rejects or that is not finite, a lane that `Parse` rejects, and a last field that is neither `down` nor `up`. All four end in the same "expected ms,lane,down or ms,lane,up" text. For `abc,1,down` the user can spot the fault. For `10,99999999999,down` it is harder: the line has the right shape, and the message never says that the lane is the problem.

That lane case shows the cause well. The value does not fit an `int`, so `Parse` fails and the later check, which would say the lane is outside 0..6, is never reached. Splitting the condition into one check per fault solves this, because each check knows which field it is looking at. The checks keep the order of the old condition, so exactly the same lines are rejected. I word the lane fault as "does not read as a whole number in 0..6", which is true both for a number too large for `int` and for text such as `1.5`.

The time and pairing errors have a different gap: they depend on an earlier line but do not say which. "the time goes back" gives neither time, and "lane 0 is already down" leaves the user searching upwards for the press that was never released. In a long recording that search is the real work. The function reads the lines in order, so it can remember the line of the last event and the line of each lane's last event at almost no cost.

For the times I prefer to quote the field as it was written rather than format `event.ms` and `last`. `std::to_string` on a double prints six decimals, so 10.5 would become 10.500000, and a very small step backwards could print as two equal numbers. Keeping a `std::string_view` of the previous time field is safe, because it points into the caller's text, which stays alive during the call. The `last` variable starts at minus infinity and every accepted time is finite, so the time error cannot occur before there is a previous event to name.

The pairing error needs one distinction. A lane that is not down may have come up on an earlier line, or may have had no event yet. A stored line number of 0 marks the second case, since numbering of real lines starts at 1, and the message then says that no earlier line puts the lane down. A lane that is already down always has a stored line, because only an accepted `down` can have set its state.

Quoting needs a limit as well. A file that is not key events at all may have no newline, and the present message would then repeat all of it. A small helper keeps the first 60 bytes and marks the cut with three dots, and I use it for the single fields too. The cut counts bytes, so it can split a multi-byte character at the end of the quote; I accept that for input that is already being rejected.

Two examples show the difference, leaving out the line number that `fail` probably puts in front. For `abc,1,down` the present text is `expected ms,lane,down or ms,lane,up, not "abc,1,down"`, and the new text continues with `: the time "abc" does not read as a finite number`. For `10,0,down` followed by `20,0,down`, the present text is `lane 0 is already down`, and the new text is `lane 0 is already down (since line 1)`.

I keep the old sentences and put the detail after them, so anything that looks for the familiar wording still finds it, apart from a quoted line longer than 60 bytes. The existing tests run a table of bad inputs through this function; whether they compare whole messages still has to be checked. New cases should pin down each of the four format faults, the two times in the time order error, both forms of the "not down" message, and a line of more than 60 bytes.

@@ -43,6 +43,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// `s` in quotes for an error message. A file that is not key events at all can be one huge line,
+// so only its start is quoted.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMost = 60;
+    return "\"" + std::string(s.substr(0, kMost)) + (s.size() > kMost ? "...\"" : "\"");
+}
+
 }  // namespace
 
 bool ReadKeyEvents(std::string_view text, std::vector<KeyEvent>& events, std::string& error) {
@@ -50,6 +57,11 @@
     std::array<bool, Judge::kLanes> down{};
     // Minus infinity lets the first event have any time, negative ones included.
     double last = -std::numeric_limits<double>::infinity();
+    // For the error messages: the time field and the line of the last event, and per lane the line
+    // of its last event, 0 before the first.
+    std::string_view lastTime;
+    int lastNumber = 0;
+    std::array<int, Judge::kLanes> laneNumber{};
     int number = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -64,22 +76,41 @@
         };
         const std::vector<std::string_view> fields = Fields(line);
         KeyEvent event;
+        auto misshapen = [&](const std::string& what) {
+            return fail("expected ms,lane,down or ms,lane,up, not " + Quoted(line) + ": " + what);
+        };
+        if (fields.size() != 3)
+            return misshapen("the number of fields is " + std::to_string(fields.size()) + ", not 3");
         // from_chars accepts "inf" and "nan" for a double, so isfinite turns those away here.
-        if (fields.size() != 3 || !Parse(fields[0], event.ms) || !std::isfinite(event.ms) ||
-            !Parse(fields[1], event.lane) || (fields[2] != "down" && fields[2] != "up"))
-            return fail("expected ms,lane,down or ms,lane,up, not \"" + std::string(line) + "\"");
+        if (!Parse(fields[0], event.ms) || !std::isfinite(event.ms))
+            return misshapen("the time " + Quoted(fields[0]) + " does not read as a finite number");
+        // A number too large for an int fails here too, before the check of the range below.
+        if (!Parse(fields[1], event.lane))
+            return misshapen("the lane " + Quoted(fields[1]) + " does not read as a whole number in 0..6");
+        if (fields[2] != "down" && fields[2] != "up")
+            return misshapen("the last field " + Quoted(fields[2]) + " is neither down nor up");
         event.down = fields[2] == "down";
         if (event.lane < 0 || event.lane >= Judge::kLanes)
             return fail("lane " + std::to_string(event.lane) + " is outside 0..6");
         // Equal times pass, so several keys can change in the same millisecond.
-        if (event.ms < last) return fail("the time goes back (the events must be in time order)");
-        bool& isDown = down[static_cast<std::size_t>(event.lane)];
+        if (event.ms < last)
+            return fail("the time goes back (the events must be in time order): " + Quoted(fields[0]) +
+                        " is before " + Quoted(lastTime) + " on line " + std::to_string(lastNumber));
+        const std::size_t lane = static_cast<std::size_t>(event.lane);
+        bool& isDown = down[lane];
         // Each lane must alternate down and up; a lane still down after the last line is accepted.
-        if (event.down == isDown)
-            return fail(event.down ? "lane " + std::to_string(event.lane) + " is already down"
-                                   : "lane " + std::to_string(event.lane) + " is not down");
+        if (event.down == isDown) {
+            const std::string name = "lane " + std::to_string(event.lane);
+            const std::string earlier = std::to_string(laneNumber[lane]);
+            if (event.down) return fail(name + " is already down (since line " + earlier + ")");
+            if (laneNumber[lane] == 0) return fail(name + " is not down (no earlier line puts it down)");
+            return fail(name + " is not down (it came up on line " + earlier + ")");
+        }
         isDown = event.down;
+        laneNumber[lane] = number;
         last = event.ms;
+        lastTime = fields[0];
+        lastNumber = number;
         events.push_back(event);
     }
     return true;
